On the board prototype, a player choosing where to move gets no hint of how a fight would end. The kinds beat one another in a circle, so the player has to work out the result alone and learns of a mistake only after the piece has fallen. While a destination is being chosen, show on each enemy within reach whether the moving piece would win, lose or fall together with it. When the cursor is on such an enemy, spell the result out in the help text. The fights themselves must end as they do today.

The rule that decides a fight lives only in ModeFight. It takes the difference of the two kinds, reduces it to 0, 1 or 2, and switches on that number: 0 makes both pieces fall, 1 removes the other piece, and the default case removes the mover. By that time the move is already over, so the rule cannot help anyone who is still choosing a destination.

ModeMove is where the help is needed. Every frame it clears the reach colours and floods them again from the selected piece's cell with stepsLeft, and it then waits for Space on a tile whose reachColour is not 0. An enemy's tile can be such a tile, because a piece may end its move on an enemy. The player sees that the enemy can be reached, but these lines say nothing about who would survive.

A concrete case shows the cost. Take a mover of kind 2 and two enemies in reach, one of kind 0 and one of kind 1. Against kind 0 the expression gives (0 - 2) % 3 = -2, then (-2 + 3) % 3 = 1, so the mover wins. Against kind 1 it gives -1, then 2, so the mover falls. Today ModeMove treats both enemy tiles alike, and the difference appears only in ModeFight.

The forecast and the fight must never disagree, so I do not want a second copy of the modulo expression in the move code. I move the expression into a file-local function, ResolveFight, which takes the mover and the other piece and returns a FightOutcome with three named values. ModeFight switches on that result, and the forecast asks the same function. If somebody changes the circle of kinds later, both follow.

The bodies of the three cases in ModeFight stay as they are. Remainder 0 becomes kBothFall, remainder 1 becomes kMoverWins, and what the default case caught becomes kMoverFalls. After the reduction the remainder can only be 0, 1 or 2, so the last named case catches exactly what default caught. The comment with the worked values moves along with the expression it explains.

There are two places to show the outcome, and they answer different questions. A mark above each reachable enemy lets the player compare targets at a glance. A line in the help text explains the outcome for the enemy under the cursor, so that the short mark does not have to be self-explanatory. The line begins with the same character in brackets as the mark, which ties the two together.

The marks have to be drawn from Draw and not from ModeMove. Mode handlers draw their text during Update, and Draw starts with map.Draw() and then draws the pieces. Text that ModeMove put at a piece's position would therefore probably be painted over. Calling DrawForecasts right after the loop over the pieces puts the marks on top of both. The help line can stay in ModeMove, because it belongs with the other help text near the top-left corner; I still have to check that move mode writes nothing else on the second help line.

DrawForecasts is limited to kModeMove with a selected piece that is on the board. It skips pieces that are off the board before it looks up their tile, because a fallen piece is on no cell and Tile needs coordinates in bounds. It then skips tiles whose reachColour is 0. In the frame in which a piece is picked, the flood has probably not run yet, so the marks should appear one frame later, together with the reach colours themselves.

One case needs care: if two enemy pieces ever stood on the same cell, only one of them would fight. DrawForecasts therefore asks PieceAt for the enemy on the cell and marks a piece only when it is the one returned. PieceAt is asked for the other player's piece, so the same comparison also leaves out the mover's own side. I expect ModeFight to find its opponent through the same lookup, which is worth confirming.

In ModeMove the new lookup runs right after the flood, so the reach it tests is that of the current frame. It draws the line only when an enemy stands under the cursor and the tile is reachable. An enemy out of reach gets neither a line nor a mark, because no fight with it is possible in this move. On the frame in which Space confirms the destination the line is still drawn, and the checks for Space and FindPath follow unchanged.

For the same kind 2 mover, the enemy of kind 0 now carries 勝 in green and the enemy of kind 1 carries 負 in red. With the cursor on the second one, the help line reads "[負] この敵に負ける". An enemy of kind 2 in reach would carry 相 in yellow, since the difference is 0 and both pieces would fall. The functions that pick the colour and the texts use FightOutcome directly, so they contain no arithmetic of their own.

The position of a mark comes from the piece's screenX and screenY, which already include the camera. The default font is 16 pixels high, so one full-width character is centred by moving it 8 pixels to the left. It is raised by 36 pixels, which is the default hit extent of 20 plus the 16 of the glyph. An enemy at screen position (400, 300) thus gets its mark at (392, 264). On the slanted grid a mark may touch a neighbouring tile, which I accept for a prototype drawn with boxes and text.

I considered putting the forecast into the piece's own DrawDetail, but a piece does not know who is selected or which tiles are in reach. New member functions on the scene would mean changing its declaration for something only this file uses. Free functions in the unnamed namespace are enough, since state, selected, pieces, map and PieceAt are all public. The text goes through SJIS and "%s" like the other Japanese text here.

A test should first pin the fights: all nine pairs of kinds must leave the same pieces and the same tile occupant as before. It should then put a kind 2 mover within reach of enemies of kinds 0 and 1 and check that the drawn texts are 勝 and 負. Moving the cursor between those two should change the help line, while an enemy beyond stepsLeft should get no text. Finally, after Backspace no mark should be left, because the state is then no longer kModeMove.

@@ -4,7 +4,9 @@
  * acts only when NetAllAtStep holds. A remote seat acts when the mode differs from its record's
  * syncStep. Play flows from start to set-up, turn change, select, move, walk and fight, then back
  * to select; Tab switches between select and a terrain editor. The mode handlers draw their help
- * text themselves.
+ * text themselves. While a destination is chosen, the fights in reach are forecast: Draw marks each
+ * enemy the selected piece can reach, and ModeMove spells out the outcome for the one under the
+ * cursor.
  */
 #include "application/scenes/scene_board_prototype.h"
 
@@ -33,11 +35,84 @@
 constexpr int kStepsTextX = 5;
 constexpr int kStepsTextY = 100;
 
+// A forecast mark relative to its piece's screen position: one 16-pixel character, centred above it.
+constexpr int kForecastMarkX = -8;
+constexpr int kForecastMarkY = -36;
+
 // Plays a SoundTable entry by its index.
 void PlayTableSound(int index) { PlaySE(SoundAt(index)); }
 
 // Any value other than player 1 maps to player 1.
 int OtherPlayer(int player) { return player == kBoardPlayer1 ? kBoardPlayer2 : kBoardPlayer1; }
+
+// How a fight ends, seen from the piece that moved onto the other's cell.
+enum class FightOutcome { kBothFall, kMoverWins, kMoverFalls };
+
+// Kinds form a cycle of 3. With the mover 0 and the other 1, the result is 1 and the mover wins.
+// With the mover 2 and the other 0, C++ gives -2 % 3 = -2, then (-2 + 3) % 3 = 1, and the mover
+// wins. With the mover 0 and the other 2, the result is 2 and the other wins.
+FightOutcome ResolveFight(const CBoard_Character& mover, const CBoard_Character& other) {
+  switch (((other.kind - mover.kind) % 3 + 3) % 3) {
+    case 0:
+      return FightOutcome::kBothFall;
+    case 1:
+      return FightOutcome::kMoverWins;
+    default:
+      return FightOutcome::kMoverFalls;
+  }
+}
+
+// Green for a win, yellow when both fall, red for a loss.
+uint32_t ForecastColour(FightOutcome outcome) {
+  switch (outcome) {
+    case FightOutcome::kMoverWins:
+      return GetColor(0, 255, 0);
+    case FightOutcome::kBothFall:
+      return GetColor(255, 255, 0);
+    default:
+      return GetColor(255, 0, 0);
+  }
+}
+
+// The one-character mark drawn above an enemy.
+const char* ForecastMark(FightOutcome outcome) {
+  switch (outcome) {
+    case FightOutcome::kMoverWins:
+      return SJIS("勝");
+    case FightOutcome::kBothFall:
+      return SJIS("相");
+    default:
+      return SJIS("負");
+  }
+}
+
+// The help line for the enemy under the cursor; it starts with the mark it explains.
+const char* ForecastHelp(FightOutcome outcome) {
+  switch (outcome) {
+    case FightOutcome::kMoverWins:
+      return SJIS("[勝] この敵に勝つ");
+    case FightOutcome::kBothFall:
+      return SJIS("[相] 相打ちで両方倒れる");
+    default:
+      return SJIS("[負] この敵に負ける");
+  }
+}
+
+// Marks each enemy that the selected piece can reach, in move mode only. Should enemies share a
+// cell, the mark goes to the one PieceAt returns.
+void DrawForecasts(const CScene_BoardTest& scene) {
+  const CBoard_Character* mover = scene.selected;
+  if (scene.state != CScene_BoardTest::kModeMove || mover == nullptr || !mover->OnBoard()) return;
+  const int enemy = OtherPlayer(mover->owner);
+  for (const auto& piece : scene.pieces) {
+    if (!piece->OnBoard() || scene.map.Tile(piece->cellX, piece->cellY).reachColour == 0) continue;
+    if (scene.PieceAt(piece->cellX, piece->cellY, enemy) != piece.get()) continue;
+    const FightOutcome outcome = ResolveFight(*mover, *piece);
+    DrawFormatString(static_cast<int>(piece->screenX) + kForecastMarkX,
+                     static_cast<int>(piece->screenY) + kForecastMarkY, ForecastColour(outcome), "%s",
+                     ForecastMark(outcome));
+  }
+}
 
 }  // namespace
 
@@ -227,6 +302,12 @@
   // Reach is cleared and flooded again every frame from the selected piece's cell and stepsLeft.
   for (CBoard_MapParts& tile : map.tiles) tile.reachColour = 0;
   map.FloodReach(selected->cellX, selected->cellY, selected->owner, stepsLeft);
+  // With a reachable enemy under the cursor, the second help line tells how the fight would end.
+  const CBoard_Character* enemy = PieceAt(map.cursorX, map.cursorY, OtherPlayer(selected->owner));
+  if (enemy != nullptr && CursorTile().reachColour != 0) {
+    const FightOutcome outcome = ResolveFight(*selected, *enemy);
+    DrawFormatString(kHelpX, kHelpY2, ForecastColour(outcome), "%s", ForecastHelp(outcome));
+  }
   if (!IsKeyPressed(kKeySpace) || CursorTile().reachColour == 0) return;
   if (!map.FindPath(selected->cellX, selected->cellY, map.cursorX, map.cursorY, selected->owner, stepsLeft)) return;
   // The origin tile is freed before walking; Fight sets the occupant at the end.
@@ -275,20 +356,18 @@
     tile.occupant = selected->owner;
     return;
   }
-  // Kinds form a cycle of 3. With the mover 0 and the other 1, the result is 1 and the mover wins.
-  // With the mover 2 and the other 0, C++ gives -2 % 3 = -2, then (-2 + 3) % 3 = 1, and the mover
-  // wins. With the mover 0 and the other 2, the result is 2 and the other wins.
-  switch (((other->kind - selected->kind) % 3 + 3) % 3) {
-    case 0:  // the same kind: both fall
+  // The move-mode forecast asks the same function, so it always agrees with the fight.
+  switch (ResolveFight(*selected, *other)) {
+    case FightOutcome::kBothFall:  // the same kind
       other->LeaveBoard();
       selected->LeaveBoard();
       tile.occupant = kBoardNobody;
       break;
-    case 1:  // the mover's kind beats the other's
+    case FightOutcome::kMoverWins:  // the mover's kind beats the other's
       other->LeaveBoard();
       tile.occupant = selected->owner;
       break;
-    default:
+    case FightOutcome::kMoverFalls:  // the other's kind beats the mover's
       tile.occupant = other->owner;
       selected->LeaveBoard();
       break;
@@ -298,6 +377,7 @@
 void CScene_BoardTest::Draw() {
   map.Draw();
   for (const auto& piece : pieces) piece->Draw();
+  DrawForecasts(*this);
   if (currentSeat == kBoardPlayer1) {
     DrawFormatString(kTurnTextX, 0, GetColor(128, 128, 255), "%s", SJIS("1Pのターン"));
   } else if (currentSeat == kBoardPlayer2) {
